The FloatChars tests read text only as float, although the reader also serves double, so a fault in double reading would pass unseen. The range limits of double and the reading back of written doubles are untested too. Writing always gets a roomy buffer, so nothing pins down what happens when the text does not fit. Please have the read table checked as float and as double, with texts around the double limits. Also cover double powers of two, doubles that must read back unchanged, and buffers from empty up to an exact fit.

The reading test walks a table of texts and, for each one, calls fc::FromChars and std::from_chars with two float variables that start at 42.0f. It compares the end position, the error code and the value, and leaves NaN to a separate isnan comparison. The method is sound, but it fixes the type at float, so the table says nothing about double.

That matters because FromChars is a template that reads through strtof for float and strtod for double. The code that finds the end of a number is shared, but the conversion and the range limits are not. A mistake in the double conversion could therefore leave the whole table passing.

The text "1e39" shows the difference. With the present loop both readers stop at position 4, report result_out_of_range and leave the variable at 42, because 1e39 exceeds the largest float. Read as a double, the same four characters are an ordinary number, so both readers should report success and store 1e39. The present lines never ask that second question.

The simplest way to ask it is to make the body of the loop a function template over the value type and call it once for float and once for double. I prefer that to a second test with its own table, because the two tables would drift apart. All the present comparisons move over intact, including the common start value of 42, which shows whether a failed read leaves its output alone. Since one text is now read twice, a failure message also has to say which type was in use, and a SCOPED_TRACE inside the helper does that.

The table itself also needs texts chosen for double. It already has 1e39, 1e-46 and 1e-40, which sit around the float limits but are all comfortable for double. I want 1e-310, which is a subnormal double, 1e-400, which is too small for any nonzero double, 1.7976931348623157e308, which is the largest double, and 1e309, which is beyond it. As floats these four are simply out of range, which is still a valid comparison.

For "1e-400" the expected outcome is the same under both types: the end position is 6, the error is result_out_of_range and the value stays 42. For "1e-310" the two types part, since float gives result_out_of_range while double gives success with a tiny nonzero value. That pair is useful because strtod may set errno for a subnormal result as well, and the reader has to tell that case from a true underflow.

On the writing side, the powers of two run only from -149 to 127, which is the float range. Powers of two are the awkward values for a shortest-digits search, because the gap to the next value below is half the gap above, so the nearest short decimal may fail to read back while its neighbour succeeds. Random bit patterns almost never land on them. Double has the same asymmetry at its own powers, so I run the same comparison from -1074, the smallest subnormal, to 1023, the largest exponent.

The other gap in writing is room. The helper Library hands std::to_chars a 64-byte buffer, and a shortest float or double never comes near that length. ToChars does check the space it is given and can report value_too_large, but a test that always supplies plenty of room never reaches that branch. An off-by-one there would either reject a buffer that fits exactly or write past the end of one that is too short.

I cover this by taking the library's text for a value and writing the same value into buffers of each size from zero to that text's length. For -3.5f the text is "-3.5", so sizes 0 to 3 must give value_too_large with the pointer at the end of the buffer, and size 4 must succeed. The returned pointer equals the size in both cases, which keeps the check short. After the last size the buffer must hold the text itself.

I considered calling std::to_chars with the same short buffers and comparing the two results. The standard already fixes that outcome, with value_too_large and a pointer equal to last, so the second call would add little. I do not compare the contents of a buffer after a failed write, because the standard leaves them unspecified. The length and text of the successful case still come from the library, so it remains the reference.

The values for the room check should take different routes through the writer: negative zero, a fraction, a signed number, a whole number, a small number, infinity and NaN. For double I also include the maximum and the smallest subnormal, whose exponents have three digits. NaN causes no trouble, since the written text is compared and not the number.

The final loop writes random finite floats and reads them back, which ties the two halves together for float only. I repeat it for double with bit patterns built from two 32-bit draws, again skipping values that are not finite. It starts from zero as the float loop does, so a failed read shows up for any nonzero value. Five thousand values are enough here, because each double may need up to 17 digits to be tried and the table and the powers cover the edges deliberately.

The comment at the top of the file has to follow, because it describes the read-back loop as being about floats alone and does not mention room. These checks should hold with the writer and reader as they are, so nothing outside the tests has to move. What they pin down is that double behaves like the library on both sides and that a buffer of exactly the right size is enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the float writer and reader against the standard library's to_chars and from_chars, which
  * serve as the reference for every expected result. Writing is compared as text over random bit
- * patterns, powers of two and edge values. Reading is compared by end position, error code and
- * value over a table of well-formed and malformed texts. A last loop checks that written floats
- * read back to the same value.
+ * patterns, powers of two and edge values, and must need no more room than the library's text.
+ * Reading is compared, as float and as double, by end position, error code and value over a table
+ * of well-formed and malformed texts. The last loops check that written floats and doubles read
+ * back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     return std::string(buf, r.ptr);
 }
 
+// Writes v into buffers of each size from zero to the length of the library's text. As to_chars
+// promises, a short buffer gives value_too_large and its own end, and an exact fit is enough.
+template <typename T>
+void ExpectNeedsExactRoom(T v, bool scientific) {
+    const std::string text = Library(v, scientific);
+    const auto fits = static_cast<std::ptrdiff_t>(text.size());
+    char buf[64] = {};
+    for (std::ptrdiff_t size = 0; size <= fits; ++size) {
+        auto r = fc::ToChars(buf, buf + size, v, scientific);
+        EXPECT_EQ(r.ptr - buf, size) << text;
+        EXPECT_EQ(r.ec, size < fits ? std::errc::value_too_large : std::errc()) << text;
+    }
+    // The last write is the one that fits, so the buffer now holds the whole text.
+    EXPECT_EQ(std::string(buf, text.size()), text);
+}
+
+// Reads the text as a T with both readers and compares all that they report.
+template <typename T>
+void ExpectSameRead(const char* text) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "read as float" : "read as double");
+    const char* last = text + std::strlen(text);
+    // Both start from the same unlikely value, so the comparison also shows whether a failed
+    // read left its output alone.
+    T ours = 42, library = 42;
+    auto a = fc::FromChars(text, last, ours);
+    auto b = std::from_chars(text, last, library);
+    EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
+    EXPECT_EQ(a.ec, b.ec) << text;
+    // NaN is unequal even to itself, so it is left to the isnan comparison below.
+    if (!std::isnan(library)) {
+        EXPECT_EQ(ours, library) << text;
+    }
+    EXPECT_EQ(std::isnan(ours), std::isnan(library)) << text;
+}
+
 // The written form is compared with the standard library's over random bit patterns of every
 // exponent, so that both the digits and the choice between fixed and scientific are covered.
 TEST(FloatChars, WritesTheLibrarysShortestForms) {
@@ -58,12 +94,28 @@
     for (int e = -149; e <= 127; ++e)
         for (bool sci : {false, true})
             ASSERT_EQ(Ours(std::ldexp(1.0f, e), sci), Library(std::ldexp(1.0f, e), sci));
+    // The same for doubles, from the smallest subnormal to the largest power.
+    for (int e = -1074; e <= 1023; ++e)
+        for (bool sci : {false, true})
+            ASSERT_EQ(Ours(std::ldexp(1.0, e), sci), Library(std::ldexp(1.0, e), sci)) << e;
     // Negative zero equals zero as a number, so only the text comparison can notice a lost sign.
     for (float f :
          {0.0f, -0.0f, 0.1f, 3.5f, 1e10f, 123456789.0f, 1e-7f, std::numeric_limits<float>::max(),
           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity()})
         for (bool sci : {false, true}) EXPECT_EQ(Ours(f, sci), Library(f, sci)) << f;
+}
+
+TEST(FloatChars, NeedsNoMoreRoomThanTheText) {
+    for (bool sci : {false, true}) {
+        for (float f : {-0.0f, 0.1f, -3.5f, 123456789.0f, 1e-7f,
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()})
+            ExpectNeedsExactRoom(f, sci);
+        for (double d : {-0.0, 0.1, -3.5, 123456789.0, 1e-7, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()})
+            ExpectNeedsExactRoom(d, sci);
+    }
 }
 
 TEST(FloatChars, ReadsWhatTheLibraryReads) {
@@ -93,23 +145,17 @@
                            "1e39",
                            "1e-46",
                            "1e-40",
+                           // Around the limits of double, and all out of range for float.
+                           "1e-310",
+                           "1e-400",
+                           "1.7976931348623157e308",
+                           "1e309",
                            "3.4028235e38",
                            "0.1000000001",
                            "123456789012345678901234567890"};
     for (const char* text : texts) {
-        const char* last = text + std::strlen(text);
-        // Both start from the same unlikely value, so the comparison also shows whether a failed
-        // read left its output alone.
-        float ours = 42.0f, library = 42.0f;
-        auto a = fc::FromChars(text, last, ours);
-        auto b = std::from_chars(text, last, library);
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-        EXPECT_EQ(a.ec, b.ec) << text;
-        // NaN is unequal even to itself, so it is left to the isnan comparison below.
-        if (!std::isnan(library)) {
-            EXPECT_EQ(ours, library) << text;
-        }
-        EXPECT_EQ(std::isnan(ours), std::isnan(library)) << text;
+        ExpectSameRead<float>(text);
+        ExpectSameRead<double>(text);
     }
     // Every written float reads back to itself, as the plan files need.
     std::mt19937 random(11);
@@ -123,6 +169,16 @@
         fc::FromChars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(back, f) << text;
     }
+    // Doubles must survive the same way, with up to 17 digits.
+    for (int i = 0; i < 5000; ++i) {
+        const double d =
+            std::bit_cast<double>((static_cast<std::uint64_t>(random()) << 32) | random());
+        if (!std::isfinite(d)) continue;
+        const std::string text = Ours(d, false);
+        double back = 0;
+        fc::FromChars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(back, d) << text;
+    }
 }
 
 }  // namespace
